Several timer tests would pass even if cancelling did nothing or the queue stood still. The Asio timer test stops the loop in the same task that cancels the ticker, so a tick that outlives the cancel has no chance to run, and it never cancels a one-shot timer. The manual cancellation tests only check that something did not happen, without showing that the canceller ran or that the clock passed the cancelled timer's due time. Make these tests fail when cancellation or the clock is broken. Keep the existing checks as they are.

The clearest fault is in the Asio test. Its 60 ms one-shot task calls `ticker.cancel()` and then `queue.stop()` straight away, so the loop ends before another 5 ms interval can pass. The assertions afterwards only bound `ticks` between 3 and 12. If `cancel()` had no effect on the Asio queue, the count would be the same, because the loop is over either way. The test appears to cover cancellation but only covers ticking and stopping.

The manual tests have a related weakness. In `TimerCancelledByAnEarlierTimerDoesNotFire`, the only assertion is that `fired` is false after `advance(30ms)`. That also holds if `advance` fires no timers at all: the canceller at 10 ms would not run, the timer at 20 ms would not run, and the test would still pass. In `RepeatingTimerTicksUntilCancelled`, the first `advance(1s)` does prove movement, because it demands 25 ticks. After the cancel, however, the second `advance(1s)` expects the count to stay at 25, which would also be true if the clock had stopped.

What each of these tests lacks is positive evidence next to the negative assertion. For the manual queue I use a second timer that must fire in the same stretch of virtual time. In the repeating test that is a 50 ms timer that is never cancelled. It must reach 20 after the first second and 40 after the second, while the 40 ms timer stays at 25. This also pins down that cancelling one timer leaves another running, and I check `isActive()` on both handles around the cancel.

In the canceller test I keep the single `advance(30ms)`. Splitting it into two advances would make it easy to look at the state in between, but it would lose the case the test is named for, where the cancel happens while one advance is still working through its due timers. Instead, the canceller records that it ran, and a further timer at 25 ms records that the clock got past 20 ms. With a queue whose `advance` does nothing, `fired` is false and today's test passes; with the new checks, `cancellerRan` and `lastRan` are both false and the test fails.

For the Asio queue, the loop has to outlive the cancel. The 60 ms task therefore cancels, stores the current count in `ticksAtCancel`, and schedules the stop 30 ms later. Scheduling from inside that task is allowed, since it runs on the thread that called `run()`. If cancelling were ignored on an idle machine, `ticks` could be 12 at the cancel and about 18 when the loop stops, so the comparison with `ticksAtCancel` fails. Under the present code the same fault leaves `ticks` at 12 or less, and the test passes.

I also add a one-shot timer at 75 ms that the 60 ms task cancels. The stop comes no earlier than 90 ms after the start, so the loop is still running when that timer would be due. A `TimerHandle` only sets a shared flag when it is cancelled, so the queue itself has to look at the flag at the moment a timer expires. The Asio implementation probably does this for both kinds of timer, and the test now pins it down for both.

The timing bounds need some care. The range of 3 to 12 still describes ticks within 60 ms, because the ticker is cancelled at that point, so neither the bounds nor their comment change. The new comparison is exact, yet it does not depend on machine speed: both numbers come from the same run, and a correct queue adds no ticks after the cancel, however late the tasks run. If the machine stalls past 75 ms, the 60 ms task should still run before the later one, since it expires first.

The one cost is about 30 ms of extra real time in the Asio test, which is several tick intervals and enough for a surviving ticker to show itself. I considered counting on the upper bound of 12 alone once the loop runs longer, but on a slow machine a ticker that ignores the cancel could still stay under 12. Comparing against the count taken at the cancel closes that hole.

@@ -43,22 +43,41 @@
 TEST(ManualMainQueue, RepeatingTimerTicksUntilCancelled) {
     qb::ManualMainQueue queue;
     int ticks = 0;
+    int otherTicks = 0;
     auto timer = queue.scheduleRepeating(40ms, [&] { ++ticks; });
+    // Never cancelled: its ticks show that the clock still moves once the first timer is silent.
+    auto other = queue.scheduleRepeating(50ms, [&] { ++otherTicks; });
     queue.advance(1s);
     // A tick falls on every multiple of 40 ms up to and including 1000 ms, which makes 25.
     EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(otherTicks, 20);
+    EXPECT_TRUE(timer.isActive());
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(other.isActive());
     queue.advance(1s);
     EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(otherTicks, 40);
 }
 
 TEST(ManualMainQueue, TimerCancelledByAnEarlierTimerDoesNotFire) {
     qb::ManualMainQueue queue;
     bool fired = false;
+    bool cancellerRan = false;
+    bool lastRan = false;
     auto later = queue.schedule(20ms, [&] { fired = true; });
-    queue.schedule(10ms, [&] { later.cancel(); });
+    queue.schedule(10ms, [&] {
+        cancellerRan = true;
+        later.cancel();
+    });
+    // Due after the cancelled timer, so it shows that the clock went past 20 ms.
+    queue.schedule(25ms, [&] { lastRan = true; });
+    EXPECT_TRUE(later.isActive());
+    // One advance covers all three, so the cancel happens while due timers are being fired.
     queue.advance(30ms);
+    EXPECT_TRUE(cancellerRan);
+    EXPECT_TRUE(lastRan);
+    EXPECT_FALSE(later.isActive());
     EXPECT_FALSE(fired);
 }
 
@@ -84,13 +103,23 @@
 TEST(AsioMainQueue, RepeatingTimerAndOneShotTimer) {
     qb::AsioMainQueue queue;
     int ticks = 0;
+    int ticksAtCancel = 0;
+    bool lateFired = false;
     qb::TimerHandle ticker = queue.scheduleRepeating(5ms, [&] { ++ticks; });
+    qb::TimerHandle late = queue.schedule(75ms, [&] { lateFired = true; });
     queue.schedule(60ms, [&] {
         ticker.cancel();
-        queue.stop();
+        late.cancel();
+        ticksAtCancel = ticks;
+        // The loop runs on past 75 ms and for several more tick intervals, so a timer that
+        // outlives its cancel gets the chance to fire.
+        queue.schedule(30ms, [&] { queue.stop(); });
     });
     queue.run();
     // 60 ms hold at most 12 ticks of 5 ms; the low minimum allows for a busy machine.
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 12);
+    // Exact on any machine: nothing may tick or fire once it is cancelled.
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_FALSE(lateFired);
 }
